The Explorer integration tests cover adding twice, replacing another copy's command, and removing, but they examine little beyond the folder menu. A duplicate entry, a stale command or a deleted neighbouring verb on the drive or folder-background menu could go unnoticed. The replacement test also ignores whether its old command was really stored, and neither it nor the adding-twice test confirms that no message box appeared. These tests, and removal with nothing registered, should hold every menu to the same standard. The adding-twice test's name should no longer speak of two entries.

The command belongs on three menus: a folder, a drive, and the background of an open folder. AddExplorerIntegration promises to write all of them or none, and RemoveExplorerIntegration promises to delete each menu's own keys and leave the rest alone. Several tests here still look only below kShell, which is Software\Classes\Directory\shell, the folder menu's parent key. The problem is therefore in the tests: they pass on evidence from one menu while the promise covers three.

The adding-twice test shows this most clearly. It calls AddExplorerIntegration twice, and then all five of its comparisons are made under kShell. If a second call left an extra sub-key or an extra value on the drive menu, none of those comparisons would read the key concerned. Its name also says "TheSameTwoEntries", which does not fit a command that sits on three menus, so I rename it to say one entry on every menu.

The replacement test has the same narrow view and a second weakness. It creates the folder's command key, calls RegSetValueExW to plant the other copy's command, and discards the status. If that write failed, the command key would simply have no default value. AddExplorerIntegration would then fill in an empty key, the final comparison would pass, and nothing would have been replaced. A test whose precondition can silently be absent does not prove what its name claims.

The comment above that test also says that Add must not "add a second entry", yet the body reads only one command value. A second verb key beside the first would go unnoticed. Listing the sub-keys of the menu's shell key settles that question. Because the planted entry has a command but no menu text, I can also check that the text is written during the replacement, which the present body does not look at.

The removal test is better, since MenuKeysPresent returning zero shows that the entries themselves are gone from all the menus. What it does not show is that removal spares other verbs there. "Other Command" is created only beside the folder's entry, so a removal that wiped the whole shell key of the drive menu would still give a count of zero and pass. The "nothing else" in the test's name needs a neighbour on each menu.

Apart from the absence of message boxes, the test with nothing registered checks only that kShell does not appear. The parent keys of the drive and background entries could be created while Remove looks for something to delete, and the test would not see it. That is the same gap again, so it belongs with the others.

The fix is to walk PrintDirectoryMenus in these tests, as the first test already does for the written values. Each entry gives its own key, but the checks on neighbours and duplicates need the key above it. I add a small ShellKeyOf that cuts the entry's key at its last backslash. The alternative is two more constants beside kShell, but those would have to be kept in step with the menu list by hand, whereas a derived parent follows any menu the list gains.

The expected command line is now needed in three tests, so I move its construction into ExpectedCommand, and the first test uses it as well. The header offers ExplorerCommandLine, which builds the same kind of string, but that is part of the code under test. If its quoting were wrong, a comparison against its own result would agree with the mistake. Building the text from ModulePath and the entry's placeholder keeps the expectation independent.

Take the background entry as an example of the parent key. For Software\Classes\Directory\Background\shell\Print Directory, ShellKeyOf gives Software\Classes\Directory\Background\shell. The present checks never list that key, because kShell is Software\Classes\Directory\shell, a different branch. With the loop, two calls to Add must leave exactly Print Directory there, with one value on the entry and one on its command key.

The replacement case on the same menu is instructive too. The variable other ends in "%1", and I plant it unchanged on all the menus. If the test program is C:\T\t.exe, the background command must end up as "C:\T\t.exe" "%V", so both the path and the placeholder have to change there. Today nothing is planted on that menu and its command is not read. Under the new lines, an old path or a leftover "%1" fails the comparison. Using the wrong placeholder for that menu is deliberate, because Add has to overwrite the whole line whatever it held.

There is a helper, RegisterAnotherCopy, that puts another copy's command on every menu, and using it would be shorter. I prefer to keep the direct write, because it lets the test assert the status of RegSetValueExW at the point of the call. It also keeps the starting state explicit: a command without menu text. The helper probably writes a complete entry, which would make the check on the menu text weaker.

Handle lifetime needs some care in the loops. The present code calls key.reset() so that no key is open while Add writes. Inside a loop body the UniqueHKey is destroyed at the end of each pass, so all the handles are closed before AddExplorerIntegration runs, and no explicit reset is needed. An ASSERT_EQ that fails inside the loop returns from the test and still closes the handle through the same destructor. SCOPED_TRACE with the entry's key names the menu in any failure message.

The fixture's comment says that every test asserts what the recorder saw, but neither the adding-twice test nor the replacement test does so. I add the check that boxes.Seen() is empty to both. The first test already requires silence from a successful Add, and a repeated or replacing Add should be no louder. This makes the comment true and pins down that finding another copy's command raises no question to the user.

Two comments also have to follow the code. The one on kShell says that tests list its sub-keys, which is now done through ShellKeyOf, so it should describe the remaining use in the tests where Add fails. The one on MenuKeysPresent in the removal test says that only the folder entry is checked above it, which stops being true. I keep that count, since it confirms the per-menu checks through a separate helper. The program itself needs no change, because the new expectations follow from what the integration header already promises for each menu.

@@ -15,9 +15,22 @@
 
 using namespace integration_test;
 
-// Parent of the folder menu's verb keys under HKEY_CURRENT_USER; tests list its sub-keys to prove
-// that exactly one "Print Directory" verb exists and that unrelated verbs are left alone.
+// Parent of the folder menu's verb keys under HKEY_CURRENT_USER; the tests where Add fails look
+// below it for what the folder menu was left with.
 const std::wstring kShell = L"Software\\Classes\\Directory\\shell";
+
+// Parent of one menu's verb keys; tests list its sub-keys to prove that exactly one
+// "Print Directory" verb exists on that menu and that unrelated verbs are left alone.
+std::wstring ShellKeyOf(const MenuEntry& entry) {
+  return entry.key.substr(0, entry.key.rfind(L'\\'));
+}
+
+// The folder and drive entries carry "%1" and the background entry "%V", so each menu gets its
+// own placeholder after the quoted path of the running executable. Built here, not with the
+// program's own function, so that a quoting mistake there is noticed.
+std::wstring ExpectedCommand(const MenuEntry& entry) {
+  return L"\"" + ModulePath() + L"\" \"" + entry.placeholder + L"\"";
+}
 
 // Members are built in declaration order, so the sandbox is in place before the recorder and is
 // torn down after it; every test asserts what the recorder saw, usually that no message box
@@ -41,9 +54,7 @@
     // The raw data keeps its terminating NUL, so 16 characters plus NUL give the 17 compared here.
     EXPECT_EQ(DataAsText(*menu), std::wstring(L"Print &Directory", 17));
 
-    // The folder and drive entries carry "%1" and the background entry "%V", so each menu gets its
-    // own placeholder after the quoted path of the running executable.
-    const std::wstring expected = L"\"" + ModulePath() + L"\" \"" + entry.placeholder + L"\"";
+    const std::wstring expected = ExpectedCommand(entry);
     const auto command = ReadRawValue(HKEY_CURRENT_USER, entry.key + L"\\command", L"");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->type, static_cast<DWORD>(REG_SZ));
@@ -62,59 +73,80 @@
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
-TEST_F(ExplorerIntegrationTest, AddingTwiceLeavesTheSameTwoEntries) {
+TEST_F(ExplorerIntegrationTest, AddingTwiceLeavesOneEntryOnEveryMenu) {
   ASSERT_TRUE(AddExplorerIntegration());
   ASSERT_TRUE(AddExplorerIntegration());
-  // A second Add must overwrite in place: still one verb key with one "command" sub-key, and one
-  // value (the default) in each.
-  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kShell), std::vector<std::wstring>{L"Print Directory"});
-  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kShell + L"\\Print Directory"),
-            std::vector<std::wstring>{L"command"});
-  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kShell + L"\\Print Directory"), 1u);
-  EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, kShell + L"\\Print Directory\\command"), 1u);
-  EXPECT_EQ(
-      platform::ReadRegistryString(HKEY_CURRENT_USER, kShell + L"\\Print Directory\\command", L""),
-      L"\"" + ModulePath() + L"\" \"%1\"");
+  // A second Add must overwrite in place: on each menu still one verb key with one "command"
+  // sub-key, and one value (the default) in each.
+  for (const MenuEntry& entry : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.key));
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, ShellKeyOf(entry)),
+              std::vector<std::wstring>{L"Print Directory"});
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, entry.key), std::vector<std::wstring>{L"command"});
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, entry.key), 1u);
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, entry.key + L"\\command"), 1u);
+    EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key + L"\\command", L""),
+              ExpectedCommand(entry));
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // Simulates an install at another path; Add must replace that command, not keep it or add a second
 // entry.
 TEST_F(ExplorerIntegrationTest, AddReplacesTheCommandOfAnotherCopy) {
   const std::wstring other = L"\"C:\\Old Place\\Quillet.exe\" \"%1\"";
-  HKEY created = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kShell + L"\\Print Directory\\command").c_str(), 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  platform::UniqueHKey key(created);
-  // The byte count includes the terminating NUL: (size + 1) wide characters.
-  RegSetValueExW(key.get(), L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(other.c_str()),
-                 static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-  // The handle is closed before Add so the test holds no open key while the code under test
-  // writes.
-  key.reset();
+  for (const MenuEntry& entry : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.key));
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (entry.key + L"\\command").c_str(), 0, nullptr, 0,
+                              KEY_WRITE, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    // Each pass closes its handle, so the test holds no open key while the code under test writes.
+    platform::UniqueHKey key(created);
+    // The byte count includes the terminating NUL: (size + 1) wide characters.
+    ASSERT_EQ(RegSetValueExW(key.get(), L"", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(other.c_str()),
+                             static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
 
   EXPECT_TRUE(AddExplorerIntegration());
-  EXPECT_EQ(
-      platform::ReadRegistryString(HKEY_CURRENT_USER, kShell + L"\\Print Directory\\command", L""),
-      L"\"" + ModulePath() + L"\" \"%1\"");
+  for (const MenuEntry& entry : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.key));
+    EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key + L"\\command", L""),
+              ExpectedCommand(entry));
+    // The planted entry had a command but no menu text.
+    EXPECT_EQ(platform::ReadRegistryString(HKEY_CURRENT_USER, entry.key, L""),
+              std::wstring(L"Print &Directory"));
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, ShellKeyOf(entry)),
+              std::vector<std::wstring>{L"Print Directory"});
+  }
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(ExplorerIntegrationTest, RemoveDeletesEveryMenusKeysAndNothingElse) {
-  HKEY created = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kShell + L"\\Other Command\\command").c_str(), 0,
-                            nullptr, 0, KEY_WRITE, nullptr, &created, nullptr),
-            ERROR_SUCCESS);
-  platform::UniqueHKey key(created);
-  // The key only has to exist, so its handle is closed at once.
-  key.reset();
+  // Every menu gets an unrelated verb beside the command.
+  for (const MenuEntry& entry : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.key));
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                              (ShellKeyOf(entry) + L"\\Other Command\\command").c_str(), 0, nullptr,
+                              0, KEY_WRITE, nullptr, &created, nullptr),
+              ERROR_SUCCESS);
+    // The key only has to exist, so its handle is closed at once.
+    platform::UniqueHKey key(created);
+  }
   ASSERT_TRUE(AddExplorerIntegration());
 
   RemoveExplorerIntegration();
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kShell + L"\\Print Directory"));
-  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, kShell), std::vector<std::wstring>{L"Other Command"});
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kShell + L"\\Other Command\\command"));
-  // Zero means the folder, drive and background entries are all gone, not only the folder one
-  // checked above.
+  for (const MenuEntry& entry : PrintDirectoryMenus()) {
+    SCOPED_TRACE(platform::ToUtf8(entry.key));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, entry.key));
+    EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, ShellKeyOf(entry)),
+              std::vector<std::wstring>{L"Other Command"});
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ShellKeyOf(entry) + L"\\Other Command\\command"));
+  }
+  // The helper's count must agree with the checks above: no menu keeps its entry.
   EXPECT_EQ(MenuKeysPresent(), 0u);
 
   for (const MenuEntry& entry : PrintDirectoryMenus()) {
@@ -129,8 +161,10 @@
 
 TEST_F(ExplorerIntegrationTest, RemoveWithNothingRegisteredShowsAndChangesNothing) {
   RemoveExplorerIntegration();
-  // Remove on an empty registry must not create the parent shell key while looking for entries.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kShell));
+  // Remove on an empty registry must not create any menu's parent shell key while looking for
+  // entries.
+  for (const MenuEntry& entry : PrintDirectoryMenus())
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ShellKeyOf(entry))) << platform::ToUtf8(entry.key);
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
